Nothing here checks that Escape and the title bar's close button leave the settings window open while the Ftp klient page is sending, although closing it then would hide a transfer under way. Cover both during a real upload, and check that Escape closes the window once the upload has finished. Each test function should also start from default settings, so that the order of the tests does not matter.

The settings window has more ways out than its OK and Cancel buttons. Escape and the title bar's close button both end in TNastavDlg::reject(), which is meant to refuse for as long as OK and Cancel are disabled. Disabled buttons alone do not prove that, because QDialog handles Escape and a close event without looking at any button. A reject() that lost its condition would let the operator dismiss the window in the middle of a transfer, so I want a test that takes both routes during a real send.

A second test function brings up a weakness in init(). It rebuilds the data folder, the tables, the client, the sender and the window, but m_settings is a plain member of the test class and carries over from one function to the next. The page writes its controls into the settings at once, so a ticked box outlives the window that held it. Suppose a function leaves m_settings.Ftp.Pasivni true. A new page then probably shows cbPasivni ticked, and a click on it gives false under the present init(). With the settings put back to their defaults first, the same click goes from false to true. I assign a fresh TSettings to the existing member instead of making it a pointer, because the objects built from it keep references to it, and the assignment leaves its address unchanged.

The moment of the key press matters. FtpClient works on the thread's event loop, so right after send->click() returns, the transfer cannot have finished. I therefore send Escape and call close() directly after the click, with no waiting in between, and the outcome does not depend on how fast the server is. First I check that OK is disabled, which confirms that the send is really under way. I prefer QTest::keyClick and w.close() to calling w.reject() directly, because they also cover the path from the key and the close event into reject().

The test should pin three things. After Escape and after close() the window is still visible. The upload is not disturbed by the refused attempts: the server ends up with exactly one file, vysledky.txt, from the local Vysledky.TXT. Once OK is enabled again, the same Escape hides the window. Without that last check, a window that ignored Escape altogether would pass too. For example, Escape with OK disabled must leave isVisible() true, and Escape with OK enabled must make it false.

I send only the file of box 3. The table pictures would add time without adding anything to the question of closing. The check on m_settings.Ftp.Pasivni after the click also guards the reset in init(), since a leftover true would most likely turn into false there. The waits use the 30000 ms limit, which is generous for one small file on loopback.

@@ -50,6 +50,9 @@
     // need the data folder and settings, the best-twenty window needs the tables and both edit
     // windows, and the sender needs the settings and the client it was given.
     void init() {
+        // The page writes into the settings at once, so they are put back to the defaults here; the
+        // object itself stays, as the others hold references to it.
+        m_settings = TSettings();
         m_data = std::make_unique<TempDataFolder>();
         m_tables = std::make_unique<BestTwentyTables>(m_data->path(), m_settings);
         m_menEdit = std::make_unique<TUpravDlg>();
@@ -193,6 +196,39 @@
         QVERIFY(!w.isVisible());
     }
 
+    void theWindowStaysOpenWhileFilesAreSent() {
+        PyFtpServer server;
+        QString why;
+        QVERIFY2(server.start(&why), qPrintable(why));
+        TNastavDlg& w = *m_window;
+        control<QTabWidget>(w, "PageControl1")->setCurrentWidget(control<QWidget>(w, "tbFTPklient"));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        auto* ok = control<QPushButton>(w, "OK_BitBtn");
+        control<QLineEdit>(w, "FtpHostitel")->setText(QStringLiteral("127.0.0.1:%1").arg(server.port()));
+        control<QLineEdit>(w, "FtpJmeno")->setText(QString::fromLatin1(PyFtpServer::User));
+        control<QLineEdit>(w, "FtpHeslo")->setText(QString::fromUtf8(PyFtpServer::Password));
+        control<QCheckBox>(w, "cbPasivni")->click();
+        QVERIFY(m_settings.Ftp.Pasivni);
+        control<QLineEdit>(w, "FtpSoubor3")
+            ->setText(m_data->writeFile(QStringLiteral("Vysledky.TXT"), "Výsledky závodu\r\n"));
+        control<QCheckBox>(w, "cbFtp3")->click();
+
+        // The send needs the event loop, so it is still under way at both attempts to close.
+        control<QPushButton>(w, "btnPosliFtp")->click();
+        QVERIFY(!ok->isEnabled());
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(w.isVisible());
+        w.close();
+        QVERIFY(w.isVisible());
+
+        // The refused attempts leave the upload alone; after it Escape closes the window.
+        QTRY_VERIFY_WITH_TIMEOUT(ok->isEnabled(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(server.received(), QStringList{QStringLiteral("vysledky.txt")}, 30000);
+        QTest::keyClick(&w, Qt::Key_Escape);
+        QVERIFY(!w.isVisible());
+    }
+
 private:
     // Declared before the unique_ptrs, so it is constructed before and destroyed after every
     // object that was given a reference to it.
